The reinforcement part of the mesh check treats skins and stringers differently. A skin on a display body or an excluded instance is passed over, but a stringer on the same instance is still tested and can produce an error, although the instance takes no part in the analysis. Stringers on such instances should be passed over as well. Results for skins and for stringers on other instances should stay as they are.

CheckReinforcements walks two sets of parallel lists, one for skins and one for stringers. The skin loop builds an mgt_MeshPart for the instance and continues when IsDisplayBody or IsExcludedInstance is true. The stringer loop has no such test: it goes straight to GetReinforcementComps and chk_IsReinforcementMeshed, and adds the name to partlyStringers or unmeshedStringers when the answer is false. Both stringer findings go to ErrorList, so a stringer on geometry that is not analysed counts as a model error.

Take an excluded instance whose mesh has many nodes, carrying a stringer "Stringer-1" with one edge that is not meshed. Today chk_IsReinforcementMeshed returns false and sets partly to false, so "Stringer-1" lands in unmeshedStringers and an error is appended. A skin with one unmeshed face on that instance gives nothing, because its loop continues first. With the change the stringer is skipped at the same point as the skin, and no error names it. If the instance is neither excluded nor a display body, the same stringer is still listed in the error.

The smallest cure is to copy the two-line filter into the stringer loop. I prefer not to, because the loops then become identical except for the lists they read and the findings they fill, and two copies of the same walk are what allowed the filter to be missing from one of them. I move the walk into a helper in the anonymous namespace, MeshCheckCollectReinforcements, and call it once for skins and once for stringers. Putting the filter inside chk_IsReinforcementMeshed is the wrong place: that function receives a feature list rather than the assembly, and tests call it directly for its answer about components alone.

Stringers that belong to the assembly itself need some care, since their instance id is ftr_kAssemblyId and not a part instance. An mgt_MeshPart built from such an id has no instance, and its display-body and exclusion tests should then answer false, so these stringers are still tested. The skin loop already builds parts from whatever ids the manager returns, so this probably holds, but it is worth confirming. The skin call runs before the stringer call, names keep their list order, and the four AppendTo calls are untouched, so the order of the findings does not move. A finding to which no name was added appends nothing, so a model whose only faulty stringers sit on excluded instances gets no empty header.

A test should put an unmeshed stringer on an excluded instance and on a display body, and expect no stringer error from either. It should also keep a counterpart on an ordinary instance that still produces the error, once with no component meshed and once with only some meshed, so that both stringer findings stay covered. A stringer owned by the assembly, on an assembly mesh that leaves its component unmeshed, should still be reported.

@@ -86,6 +86,27 @@
     if (test(*mesh)) return true;
   }
   return false;
+}
+
+// Tests the reinforcements (skins or stringers) whose names, ids and instances are read in
+// parallel by index, and adds the name of each one not fully meshed to `partlyMeshed` or
+// `unmeshed`. Reinforcements on display bodies or excluded instances are not tested.
+void MeshCheckCollectReinforcements(const asoK_Assembly& assembly,
+                                    const asoK_ReinforcementMgr& manager,
+                                    const cow_List<cow_String>& names, const cow_List<int>& ids,
+                                    const cow_List<unsigned>& instances, chk_Finding& unmeshed,
+                                    chk_Finding& partlyMeshed) {
+  const ftr_FeatureList& features = assembly.ConstGetFeatureList();
+  for (std::size_t i = 0; i < names.Length(); ++i) {
+    const mgt_MeshPart part(assembly, instances[i]);
+    if (part.IsDisplayBody() || part.IsExcludedInstance()) continue;
+    cow_List<gml_GeometricComponent> components;
+    manager.GetReinforcementComps(assembly, ids[i], components, instances[i]);
+    // This initial value is overwritten by chk_IsReinforcementMeshed before it is read.
+    bool partly = true;
+    if (!chk_IsReinforcementMeshed(features, instances[i], components, partly))
+      (partly ? partlyMeshed : unmeshed).Add(names[i]);
+  }
 }
 
 }  // namespace
@@ -273,26 +294,10 @@
       "associated with a mesh:\n\n",
       chk_LineForm::kIndented);
 
-  const ftr_FeatureList& features = assembly.ConstGetFeatureList();
-  // The name, id and instance lists are read in parallel by index. Skins on display bodies or
-  // excluded instances are not tested.
-  for (std::size_t i = 0; i < skinNames.Length(); ++i) {
-    const mgt_MeshPart part(assembly, skinInstances[i]);
-    if (part.IsDisplayBody() || part.IsExcludedInstance()) continue;
-    cow_List<gml_GeometricComponent> components;
-    manager.GetReinforcementComps(assembly, skinIds[i], components, skinInstances[i]);
-    // This initial value is overwritten by chk_IsReinforcementMeshed before it is read.
-    bool partly = true;
-    if (!chk_IsReinforcementMeshed(features, skinInstances[i], components, partly))
-      (partly ? partlySkins : unmeshedSkins).Add(skinNames[i]);
-  }
-  for (std::size_t i = 0; i < stringerNames.Length(); ++i) {
-    cow_List<gml_GeometricComponent> components;
-    manager.GetReinforcementComps(assembly, stringerIds[i], components, stringerInstances[i]);
-    bool partly = true;
-    if (!chk_IsReinforcementMeshed(features, stringerInstances[i], components, partly))
-      (partly ? partlyStringers : unmeshedStringers).Add(stringerNames[i]);
-  }
+  MeshCheckCollectReinforcements(assembly, manager, skinNames, skinIds, skinInstances,
+                                 unmeshedSkins, partlySkins);
+  MeshCheckCollectReinforcements(assembly, manager, stringerNames, stringerIds, stringerInstances,
+                                 unmeshedStringers, partlyStringers);
   // Appended in this order: unmeshed skins, partly meshed skins, then the two stringer findings.
   unmeshedSkins.AppendTo(ErrorList());
   partlySkins.AppendTo(ErrorList());
